When a recording has been downloaded, its row in the download dialog's file table only says that it is done. The operator is not told which file it was saved as and has to search the day folders for it. Hovering over the status of a recording finished in this dialog should show the full path of the saved file, whether it was fetched by files or as part of a time span, and also after the table is refreshed. A failure reason from an earlier try must not stay in the tool tip once the row changes state.

The gap shows in setRowState. For a row that becomes Done it writes to the status cell the number under kStateRole and the text from stateText, and nothing else. The path exists at one point, because downloadFile holds it in the local target when it starts the request, but that variable is gone when the function returns. By the time the row is done, the dialog no longer knows where the file is.

The same lines have a second weakness. setRowState rewrites the state and the text of the status cell but leaves its tool tip alone. A failure reason is probably put into that tool tip by showRowReason, so a row that fails once and succeeds on the next try would read as done and still explain an old failure on hover. Since I want to use the tool tip for the path, this has to be put right in the same step.

The natural home for the path would be the segment, where the download state already lives. RecordSegment belongs to another header, though, and the time line uses it too, so I keep the path in the table. The status cell already carries the state under Qt::UserRole, and I put the path next to it under a second role, kFileRole. That needs no new member in the class.

I do not write the tool tip at the moment a download finishes. Instead a small helper, updateFileTip, derives it from the cell: the path when the state is Done, an empty string in every other state. setRowState calls it after each state change. A finished row therefore gets its path, and a row that is queued again loses whatever the tool tip held, without a special case for either. A reason for a new failure still has to be written after setRowState, and I have to check that both failure paths keep that order.

By files, the path is noted in downloadFile as soon as a handle comes back, just before the row is set to Downloading. At that moment the file is not complete, so the tool tip stays empty and only the role holds the path. A row that is stopped and started again gets a new target, and its path replaces the earlier one, so a finished row names the file of its latest download.

loadRecords needs care, because it clears the table and builds every row from the segments. The playback cell calls it on a dialog it keeps, and a finished span calls it as well. Without help, each refresh would wipe the paths. I therefore collect them before setRowCount(0) and hand them back as the rows are made, after which updateFileTip decides whether they are shown.

I considered carrying the paths over by row number, which would be shorter. A new search on the same day can find additional recordings, however, and then row 3 may be a different file from before. The start and end texts together identify the recording, and the start text includes the date, so I use the two joined as the key of a QHash. If the new search gives a segment a fresh idle state, its path is carried along but not shown, and the next download overwrites it.

By time, one request carries several pieces, and index k in m_spanPaths and m_spanSegments means the same piece. On success setDownloadState calls loadRecords, and only after that do I note the paths, because the row numbers are then certain to match the segment list. The order matters: noting them first would rely on a table that may be older than the segments. A piece that was cut to the span still gets the path of the file that was written for it.

A span can also fail part of the way. downloadFailed receives pieceIndex, and since the pieces are fetched in order, those before it are complete files on disk. They deserve their path as much as the pieces of a successful span do. So the helper noteSpanFiles takes a count: all segments after a success, pieceIndex after a failure. A pieceIndex of 0 notes nothing, and the loop is also bounded by the sizes of both lists.

Take one recording downloaded by files to /data/video/20240305/a.mp4. At present the status cell ends with the state Done, the done text and no path anywhere. With the change, kFileRole holds that path from the start of the request, the tool tip is empty while the state is Downloading, and it becomes /data/video/20240305/a.mp4 when setRowState receives Done. For a span of four pieces that fails at pieceIndex 2, the table today shows only states. Afterwards the rows of pieces 0 and 1 show their files, and pieces 2 and 3 show no path.

Reading a path out of a ZKNetDownloadTarget is already done in startFailedOnTarget, with strnlen guarding the fixed-size array. Both new uses need the same conversion, so I move it into a helper called pathOf and let startFailedOnTarget use it. Its result does not change. For display the path goes through QDir::toNativeSeparators, so that on Windows it can be compared with what the file manager shows.

A test should finish a row by files and compare the tool tip of column 4 with the target the fake start call received, then call loadRecords and compare again. It should fail a row with a reason, download it again and check that the reason is gone while it runs and that the path is there at the end. For spans it should cover a success and a failure at a later piece, checking that the failed rows show no path. The status texts themselves stay as they are, so checks on them are not affected.

@@ -36,6 +36,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QProgressBar>
@@ -142,6 +143,39 @@
     probe.close();
     probe.remove();
     return {};
+}
+
+// The file that the last download started for a row writes to, kept in the status cell beside the
+// state. It is there from the start of the download and shown only once the row is done.
+constexpr int kFileRole = Qt::UserRole + 1;
+
+// The path sits in a fixed-size array; strnlen() stops at its end even if no terminating zero is
+// found.
+QString pathOf(const ZKNetDownloadTarget &target)
+{
+    return QString::fromUtf8(target.path, int(strnlen(target.path, sizeof target.path)));
+}
+
+// Brings the tool tip of a status cell in line with its state: the saved file when the row is
+// done, nothing in any other state. A failure reason has to be set after this.
+void updateFileTip(QTableWidgetItem *status)
+{
+    const bool done = status->data(kStateRole).toInt() == Done;
+    status->setToolTip(done ? QDir::toNativeSeparators(status->data(kFileRole).toString()) : QString());
+}
+
+// Notes the files of a span's first count pieces on the rows of their segments. The table must
+// have been loaded from the segments just before, so that row and segment index agree.
+void noteSpanFiles(QTableWidget *table, const QList<int> &segments, const std::vector<ZKNetDownloadTarget> &targets,
+                   int count)
+{
+    const int known = std::min(int(segments.size()), int(targets.size()));
+    for (int k = 0; k < count && k < known; ++k) {
+        if (QTableWidgetItem *status = table->item(segments.at(k), 4)) {
+            status->setData(kFileRole, pathOf(targets[size_t(k)]));
+            updateFileTip(status);
+        }
+    }
 }
 
 } // namespace
@@ -418,11 +452,19 @@
 }
 
 // Rebuilds the table from the segment list, which drops texts that live only in the table, such as
-// a percentage or a failure reason. m_loading keeps changeTest() and selectionChanged() from
-// running on a half-filled table.
+// a percentage or a failure reason; only the saved files are carried over. m_loading keeps
+// changeTest() and selectionChanged() from running on a half-filled table.
 void Widget_Playback_FileDownload::loadRecords()
 {
     m_loading = true;
+    // Kept by start and end and not by row, as a new search may move a recording to another row.
+    QHash<QString, QString> files;
+    for (int row = 0; row < m_table->rowCount(); ++row) {
+        const QTableWidgetItem *status = m_table->item(row, 4);
+        const QString file = status ? status->data(kFileRole).toString() : QString();
+        if (!file.isEmpty())
+            files.insert(m_table->item(row, 1)->text() + m_table->item(row, 2)->text(), file);
+    }
     m_table->setRowCount(0);
     const QList<RecordSegment> *list = segments();
     const int count = list ? int(list->size()) : 0;
@@ -443,6 +485,8 @@
         m_table->setItem(row, 3, new QTableWidgetItem(sizeText(s.entry.size)));
         auto *status = new QTableWidgetItem(stateText(s.downloadState));
         status->setData(kStateRole, s.downloadState);
+        status->setData(kFileRole, files.value(startText(s.entry) + endText(s.entry)));
+        updateFileTip(status);
         m_table->setItem(row, 4, status);
     }
     m_loading = false;
@@ -480,6 +524,8 @@
     if (QTableWidgetItem *status = m_table->item(row, 4)) {
         status->setData(kStateRole, state);
         status->setText(stateText(state));
+        // Also takes away the reason of an earlier failure.
+        updateFileTip(status);
     }
     QList<RecordSegment> *list = segments();
     if (list && row >= 0 && row < list->size())
@@ -783,6 +829,9 @@
     // A null handle means the start did not work. Only then is the target tried out, to tell a
     // file that cannot be made from a refusal by the device.
     if (m_downloadHandle) {
+        // Only noted here; setRowState() shows it when the row is done.
+        if (QTableWidgetItem *status = m_table->item(row, 4))
+            status->setData(kFileRole, pathOf(target));
         setRowState(row, Downloading);
         m_downloading = true;
     } else if (startFailedOnTarget(target)) {
@@ -882,6 +931,7 @@
         m_spanLabel->setText(uiText(kTextDone));
         // The states above went straight into the list; this brings the table in line.
         loadRecords();
+        noteSpanFiles(m_table, m_spanSegments, m_spanPaths, int(m_spanSegments.size()));
     } else {
         // One segment is enough here: the others of the span still carry the queued state
         // GetFileNumAndSize() gave them.
@@ -927,6 +977,8 @@
     m_spanLabel->setText(uiText(kTextFailed));
     setRunning(false);
     loadRecords();
+    // The pieces before the failing one are complete files.
+    noteSpanFiles(m_table, m_spanSegments, m_spanPaths, pieceIndex);
     LiveNotice::text(reason.isEmpty() ? uiText(kTextSpanFailed) : uiText(kTextSpanFailedWhy).arg(reason));
 }
 
@@ -944,9 +996,7 @@
 // A file that exists with content counts as no problem.
 bool Widget_Playback_FileDownload::startFailedOnTarget(const ZKNetDownloadTarget &target)
 {
-    // The path sits in a fixed-size array; strnlen() stops at its end even if no terminating zero
-    // is found.
-    const QString path = QString::fromUtf8(target.path, int(strnlen(target.path, sizeof target.path)));
+    const QString path = pathOf(target);
     m_targetError = targetProblem(QFileInfo(path).absolutePath(), path);
     return !m_targetError.isEmpty();
 }
